Changing or extending a selection in a large grid does work for every selected cell, on screen or not, and the cost per cell grows with its distance from the scroll position. A selection of a thousand rows makes each drag step slow although only a few rows show. Repainting a range, column or row should cost no more than the visible part requires, and painting should work out positions once. Cell rectangles, hit tests and visible counts must stay as they are. A zero-width column's line may be repainted with its range, and sizes changed by a draw handler may apply from the next paint.

The cost sits in InvalidateGridRect. It loops over every row and column of the given range and calls InvalidateCell for each pair, and its comment says that cells out of view drop out there. InvalidateCol and InvalidateRow do the same over FRowCount and FColCount. The amount of work therefore follows the size of the range and not the size of the window.

Each of those calls is expensive in itself, because InvalidateCell presumably asks CellRect for the position. The Start lambda in CellRect adds up extents from the first scrolled index to the requested one, and the comparison with the client edge comes only after both walks are finished. A row far below the window is thus measured in full before it is rejected, which makes the total quadratic in the number of rows.

Take a client area of 320 by 120 with default sizes, one fixed row and column, TopRow 1, and a selection of column 1, rows 1 to 1000. A row takes 24 + 1 = 25 pixels, so row r needs r calls of RowExtent, and the whole range needs 1000 * 1001 / 2 = 500500 of them. Only rows 1 to 4 start above pixel 120, so all this effort yields four small rectangles. MoveCurrent passes both the old and the new selection, which roughly doubles the figure for every cell the pointer crosses during a drag.

The same walk is written out several times: in AxisFromPoint, in CellRect, in both visible counts and in the Collect lambda of Paint. Most copies choose between columns and rows with a conditional on each step. Paint also calls CellRect for each cell after Collect has already passed over the same positions, and then throws those positions away. I want one walk that stops at a given pixel, because that removes the cost and the repetition together.

I put it in a file-local class, TGridAxis, which is built from the grid and a direction. It reads the fixed count, the first scrolled index, the total count, the size getter and the two line widths through the grid's public getters. This needs no new declaration in the class, and the choice between columns and rows is made once, in the constructor. ColExtent and RowExtent become calls of its Extent, so the rule for which lines take up room has a single home.

Walk visits the items in screen order and jumps from the last fixed index to the first scrolled one. Its bound is inclusive: it visits items that start at or before pixel Last. That suits a hit test directly, since a negative point visits nothing and gives -1. A caller that wants what starts inside the client area passes the edge minus 1. The jump relies on the first scrolled index never lying below the fixed count, which the setters probably guarantee through their clamps.

A smaller remedy would be to clip the range in InvalidateGridRect to the visible indexes and keep the loop over InvalidateCell. That cures the quadratic part, but it still measures each visible cell separately and leaves every copy of the walk in place. Caching all start positions in the grid would be the opposite extreme. It would need new state, and every setter for sizes, counts, options or scrolling would have to reset it. Measuring up to the client edge on demand is cheap enough to avoid that.

One rectangle is enough for a range. Visible indexes between two bounds are always adjacent on screen, because the scrolled cells follow directly after the fixed ones. Span returns the start of the first visible item and the end of the last, grid line included. In the example it visits rows 0 to 4 and stops, since the next row would start at pixel 125. The result is one InvalidateRect call with left 65, top 25, right 130 and bottom 125, which is exactly the union of the four rectangles of today.

Ranges without a visible part need no special treatment. A column index of -1, an index past the last column, or a range wholly scrolled away matches no visited item, so Span returns false and nothing is invalidated. The check for an allocated window has to stand in InvalidateGridRect itself now, because it no longer goes through InvalidateCell. InvalidateCol and InvalidateRow pass the full length of the other axis and inherit both properties.

There is a small difference for a column of width 0 that still has a grid line. InvalidateCell probably skips such a cell because its rectangle has no width, and that has to be checked. The combined rectangle covers the line along with its neighbours. This repaints a pixel more than strictly needed and leaves nothing stale, so I accept it.

CellRect keeps its results. A cell that is scrolled away, out of range or starting at or past the client edge gives the empty rectangle at the origin, and one that starts inside comes back in full without its line. With LeftCol 3 and default sizes, column 4 still starts at 65 + 65 = 130. The difference is that a column beyond the right edge is no longer measured up to its own position. The client rectangle is now read first, even for an index that turns out to be invalid.

The visible counts need care with the bound. Today's loops accept an item whose end is equal to the edge, and also an item of extent 0 that begins exactly there. Passing the client edge itself to the inclusive Walk keeps both cases, while edge minus 1 would lose the second one. For a width of 320 with LeftCol 1 the ends are 130, 195, 260 and 325, so the count remains 3.

Paint takes two lists of items and uses their starts and ends for the cell rectangle, the rectangle with lines and the leftover areas. Order, clipping through RectVisible and the rectangles passed on are unchanged in an ordinary paint. If an OnDrawCell handler changes a size or scrolls in the middle of painting, the running paint keeps the positions it began with, whereas CellRect picks up the new values part way. Since the lists of indexes are already fixed at the start, consistent positions seem the better behaviour. The comment in MoveCurrent has to name InvalidateGridRect, because scrolling first still matters for the same reason.

Tests should pin the results that must not move: CellRect, MouseCoord and both visible counts with LeftCol above the fixed count, with unequal widths and with lines switched off. The case of an item ending exactly on the client edge deserves its own check. For invalidation, a test can validate the window, change a selection that reaches far below it, and compare the update region with the rectangle 65, 25, 130, 125, clipped to the client area. The pattern editor uses InvalidateCell and MouseCoord directly, and neither needs a different call.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrollable grid of cells and handles its mouse, keyboard and selection. Layout is not
- * stored: hit tests, cell rectangles and painting add up the same column and row extents, first
- * the fixed cells, then those from FTopLeft on. Clicks, drags, arrow keys and SetCol/SetRow end in
+ * stored: hit tests, cell rectangles, invalidation and painting each walk a TGridAxis, which adds
+ * up the column or row extents, first the fixed cells, then those from FTopLeft on, and stops at
+ * the last pixel of interest. Clicks, drags, arrow keys and SetCol/SetRow end in
  * MoveCurrent, which asks SelectCell, updates FCurrent and FAnchor, scrolls and repaints the old
  * and new selection. The setters keep the fixed counts below the total counts, and the clamps rely
  * on that. The string grid adds sparse maps of texts and objects and draws the text in its
@@ -13,6 +14,107 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A column or row as laid out: where it starts in client coordinates and how many pixels it takes
+// with its grid line.
+struct TAxisItem {
+    Integer Index, Start, Extent;
+    Integer End() const { return Start + Extent; }
+};
+
+// The columns (Horizontal) or rows of a grid in screen order. It copies the counts, the scroll
+// position and the line widths, so it is made anew for each use and not kept.
+class TGridAxis {
+public:
+    TGridAxis(const TCustomGrid& Grid, bool Horizontal)
+        : FGrid(Grid), FSize(Horizontal ? &TCustomGrid::GetColWidths : &TCustomGrid::GetRowHeights),
+          FFixed(Horizontal ? Grid.GetFixedCols() : Grid.GetFixedRows()),
+          FFirst(Horizontal ? Grid.GetLeftCol() : Grid.GetTopRow()),
+          FCount(Horizontal ? Grid.GetColCount() : Grid.GetRowCount()) {
+        // Fixed and scrolling cells have separate line options; a line takes room only where its
+        // option is set.
+        const TGridOptions Options = Grid.GetOptions();
+        const Integer Width = Grid.GetGridLineWidth();
+        FFixedLine = Options.Contains(Horizontal ? goFixedVertLine : goFixedHorzLine) ? Width : 0;
+        FLine = Options.Contains(Horizontal ? goVertLine : goHorzLine) ? Width : 0;
+    }
+
+    Integer Extent(Integer Index) const {
+        return (FGrid.*FSize)(Index) + (Index < FFixed ? FFixedLine : FLine);
+    }
+
+    // The index whose extent covers P, or -1 for a negative P or one beyond the last cell.
+    Integer IndexAt(Integer P) const {
+        Integer Found = -1;
+        Walk(P, [&](const TAxisItem& Item) {
+            if (P < Item.End()) Found = Item.Index;
+            return Found < 0;
+        });
+        return Found;
+    }
+
+    // How many scrolling items end at or before Limit. The walk includes Limit itself, because an
+    // item without any extent still fits there.
+    Integer CountFitting(Integer Limit) const {
+        Integer N = 0;
+        Walk(Limit, [&](const TAxisItem& Item) {
+            if (Item.Index >= FFixed && Item.End() <= Limit) ++N;
+            return true;
+        });
+        return N;
+    }
+
+    // The items that start before Limit; the last one may run over it.
+    std::vector<TAxisItem> Visible(Integer Limit) const {
+        std::vector<TAxisItem> Items;
+        Walk(Limit - 1, [&](const TAxisItem& Item) {
+            Items.push_back(Item);
+            return true;
+        });
+        return Items;
+    }
+
+    // The pixels taken by those of the indexes From to To (inclusive) that start before Limit.
+    // They always adjoin on screen, as the scrolled items follow directly after the fixed ones.
+    // Returns false, with Start and End untouched, if there are none.
+    bool Span(Integer From, Integer To, Integer Limit, Integer& Start, Integer& End) const {
+        bool Found = false;
+        Walk(Limit - 1, [&](const TAxisItem& Item) {
+            if (Item.Index > To) return false;
+            if (Item.Index >= From) {
+                if (!Found) Start = Item.Start;
+                End = Item.End();
+                Found = true;
+            }
+            return true;
+        });
+        return Found;
+    }
+
+private:
+    // Visits the items that start at or before pixel Last until Visit returns false, jumping from
+    // the last fixed index straight to the first scrolled one.
+    template <class TVisit> void Walk(Integer Last, TVisit Visit) const {
+        Integer Pos = 0;
+        Integer I = FFixed > 0 ? 0 : FFirst;
+        while (I < FCount && Pos <= Last) {
+            const TAxisItem Item{I, Pos, Extent(I)};
+            if (!Visit(Item)) return;
+            Pos = Item.End();
+            if (++I == FFixed) I = FFirst;
+        }
+    }
+
+    const TCustomGrid& FGrid;
+    Integer (TCustomGrid::*FSize)(Integer) const;
+    Integer FFixed, FFirst, FCount;
+    Integer FFixedLine = 0, FLine = 0;
+};
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     // Mouse capture keeps the moves of a drag selection coming when the pointer leaves the grid.
@@ -171,36 +273,19 @@
 // The extent of a column or row with its line; the line is drawn only
 // where the options ask for it.
 Integer TCustomGrid::ColExtent(Integer Col) const {
-    // Fixed and scrolling columns have separate line options. With the defaults a column takes 64
-    // + 1 = 65 pixels; without its line option it takes 64.
-    bool Line = Col < FFixedCols ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-    return GetColWidths(Col) + (Line ? FGridLineWidth : 0);
+    // With the defaults a column takes 64 + 1 = 65 pixels; without its line option it takes 64.
+    return TGridAxis(*this, true).Extent(Col);
 }
 
 Integer TCustomGrid::RowExtent(Integer Row) const {
-    bool Line = Row < FFixedRows ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-    return GetRowHeights(Row) + (Line ? FGridLineWidth : 0);
-}
-
-// Walks the axis from the client edge until the running end passes P, jumping from the last fixed
-// index straight to the first scrolled one. With default sizes, one fixed column and LeftCol 3,
-// column 0 covers 0 to 64 and column 3 covers 65 to 129, so P = 70 gives 3. The result is -1 for a
-// negative P or one beyond the last cell.
+    return TGridAxis(*this, false).Extent(Row);
+}
+
+// With default sizes, one fixed column and LeftCol 3, column 0 covers 0 to 64 and column 3 covers
+// 65 to 129, so P = 70 gives 3. The client edge is no limit here: a captured mouse also finds the
+// cells beyond it. The result is -1 for a negative P or one beyond the last cell.
 Integer TCustomGrid::AxisFromPoint(Integer P, bool Horizontal) {
-    if (P < 0) return -1;
-    Integer Fixed = Horizontal ? FFixedCols : FFixedRows;
-    Integer Count = Horizontal ? FColCount : FRowCount;
-    Integer First = Horizontal ? FTopLeft.X : FTopLeft.Y;
-    Integer Pos = 0;
-    for (Integer I = 0; I < Fixed; ++I) {
-        Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        if (P < Pos) return I;
-    }
-    for (Integer I = First; I < Count; ++I) {
-        Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        if (P < Pos) return I;
-    }
-    return -1;
+    return TGridAxis(*this, Horizontal).IndexAt(P);
 }
 
 TGridCoord TCustomGrid::MouseCoord(Integer X, Integer Y) {
@@ -217,29 +302,16 @@
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) {
-    // Finds where a column or row starts, or returns false if it is out of range or scrolled away
-    // behind the fixed ones. With default sizes, one fixed column and LeftCol 3, column 4 starts
-    // at 65 + 65 = 130, while columns 1 and 2 have no position. Out is left unset on false.
-    auto Start = [&](Integer Index, bool Horizontal, Integer& Out) {
-        Integer Fixed = Horizontal ? FFixedCols : FFixedRows;
-        Integer First = Horizontal ? FTopLeft.X : FTopLeft.Y;
-        Integer Count = Horizontal ? FColCount : FRowCount;
-        if (Index < 0 || Index >= Count || (Index >= Fixed && Index < First)) return false;
-        Integer Pos = 0;
-        for (Integer I = 0; I < std::min(Index, Fixed); ++I)
-            Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        if (Index >= Fixed)
-            for (Integer I = First; I < Index; ++I)
-                Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        Out = Pos;
-        return true;
-    };
-    Integer L, T;
-    if (!Start(ACol, true, L) || !Start(ARow, false, T)) return TRect{0, 0, 0, 0};
     TRect ClientR = GetClientRect();
-    // A cell starting at or past the client edge counts as not visible. One that starts inside is
-    // returned in full, even where it runs over the edge.
-    if (L >= ClientR.Right || T >= ClientR.Bottom) return TRect{0, 0, 0, 0};
+    // With default sizes, one fixed column and LeftCol 3, column 4 starts at 65 + 65 = 130, while
+    // columns 1 and 2 are scrolled away and have no position. A cell starting at or past the
+    // client edge counts as not visible. One that starts inside is returned in full, even where it
+    // runs over the edge.
+    Integer L = 0, T = 0, End = 0;
+    if (!TGridAxis(*this, true).Span(ACol, ACol, ClientR.Right, L, End) ||
+        !TGridAxis(*this, false).Span(ARow, ARow, ClientR.Bottom, T, End))
+        return TRect{0, 0, 0, 0};
+    // End includes the grid line, which does not belong to the rectangle, so the sizes are used.
     return TRect{L, T, L + GetColWidths(ACol), T + GetRowHeights(ARow)};
 }
 
@@ -247,23 +319,11 @@
 // with default sizes and LeftCol 1, the ends are 130, 195, 260 and 325, so the result is 3. It can
 // be 0, which is why the callers raise it to at least 1.
 Integer TCustomGrid::GetVisibleColCount() {
-    TRect R = GetClientRect();
-    Integer Pos = 0, N = 0;
-    for (Integer I = 0; I < FFixedCols; ++I)
-        Pos += ColExtent(I);
-    for (Integer I = FTopLeft.X; I < FColCount && Pos + ColExtent(I) <= R.Right; ++I, ++N)
-        Pos += ColExtent(I);
-    return N;
+    return TGridAxis(*this, true).CountFitting(GetClientRect().Right);
 }
 
 Integer TCustomGrid::GetVisibleRowCount() {
-    TRect R = GetClientRect();
-    Integer Pos = 0, N = 0;
-    for (Integer I = 0; I < FFixedRows; ++I)
-        Pos += RowExtent(I);
-    for (Integer I = FTopLeft.Y; I < FRowCount && Pos + RowExtent(I) <= R.Bottom; ++I, ++N)
-        Pos += RowExtent(I);
-    return N;
+    return TGridAxis(*this, false).CountFitting(GetClientRect().Bottom);
 }
 
 void TCustomGrid::InvalidateCell(Integer ACol, Integer ARow) {
@@ -278,20 +338,27 @@
 }
 
 void TCustomGrid::InvalidateCol(Integer ACol) {
-    for (Integer R = 0; R < FRowCount; ++R)
-        InvalidateCell(ACol, R);
+    InvalidateGridRect(TGridRect{ACol, 0, ACol, FRowCount - 1});
 }
 
 void TCustomGrid::InvalidateRow(Integer ARow) {
-    for (Integer C = 0; C < FColCount; ++C)
-        InvalidateCell(C, ARow);
-}
-
-// Both ends of the rectangle are inclusive; cells that are out of view drop out in InvalidateCell.
+    InvalidateGridRect(TGridRect{0, ARow, FColCount - 1, ARow});
+}
+
+// Both ends of the rectangle are inclusive. Its visible cells adjoin on screen, so one client
+// rectangle covers them with their grid lines, and the cost does not depend on how far the range
+// reaches out of view.
 void TCustomGrid::InvalidateGridRect(const TGridRect& G) {
-    for (Integer R = G.Top; R <= G.Bottom; ++R)
-        for (Integer C = G.Left; C <= G.Right; ++C)
-            InvalidateCell(C, R);
+    if (!HandleAllocated()) return;
+    TRect ClientR = GetClientRect();
+    Integer L = 0, T = 0, Right = 0, Bottom = 0;
+    if (!TGridAxis(*this, true).Span(G.Left, G.Right, ClientR.Right, L, Right) ||
+        !TGridAxis(*this, false).Span(G.Top, G.Bottom, ClientR.Bottom, T, Bottom))
+        return;
+    // Cells without any extent leave nothing to repaint.
+    if (Right <= L || Bottom <= T) return;
+    TRect R{L, T, Right, Bottom};
+    InvalidateRect(GetHandle(), &R, FALSE);
 }
 
 // --- current cell and selection
@@ -341,8 +408,8 @@
     // If the anchor stays, the selection stretches from it to the new cell. Without goRangeSelect
     // it follows every move, so no range can form.
     if (MoveAnchor || !FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
-    // Scrolling comes before the invalidation, because InvalidateCell works out positions from the
-    // current FTopLeft.
+    // Scrolling comes before the invalidation, because InvalidateGridRect works out positions from
+    // the current FTopLeft.
     if (Show) ClampInView(FCurrent);
     InvalidateGridRect(Old);
     InvalidateGridRect(GetSelection());
@@ -498,28 +565,20 @@
     TCanvas* C = FCanvas;
     TGridRect Sel = GetSelection();
     bool HasFocus = Focused();
-    std::vector<Integer> Cols, Rows;
-    // Lists the indexes on one axis that start inside the client area, including a last one that
-    // is cut off, and returns where they end. That end may lie past the client edge.
-    auto Collect = [&](std::vector<Integer>& Out, Integer Fixed, Integer First, Integer Count,
-                       bool Horizontal) {
-        Integer Pos = 0, Limit = Horizontal ? ClientR.Right : ClientR.Bottom;
-        for (Integer I = 0; I < Fixed && Pos < Limit; ++I) {
-            Out.push_back(I);
-            Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        }
-        for (Integer I = First; I < Count && Pos < Limit; ++I) {
-            Out.push_back(I);
-            Pos += Horizontal ? ColExtent(I) : RowExtent(I);
-        }
-        return Pos;
-    };
-    Integer Right = Collect(Cols, FFixedCols, FTopLeft.X, FColCount, true);
-    Integer Bottom = Collect(Rows, FFixedRows, FTopLeft.Y, FRowCount, false);
-    for (Integer Row : Rows)
-        for (Integer Col : Cols) {
-            TRect R = CellRect(Col, Row);
-            TRect WithLine{R.Left, R.Top, R.Left + ColExtent(Col), R.Top + RowExtent(Row)};
+    // The columns and rows that start inside the client area, including a last one that is cut
+    // off. Their positions are worked out once and hold for the whole paint, even if a handler
+    // changes a size meanwhile.
+    const std::vector<TAxisItem> Cols = TGridAxis(*this, true).Visible(ClientR.Right);
+    const std::vector<TAxisItem> Rows = TGridAxis(*this, false).Visible(ClientR.Bottom);
+    // Where the cells end, which may lie past the client edge.
+    Integer Right = Cols.empty() ? 0 : Cols.back().End();
+    Integer Bottom = Rows.empty() ? 0 : Rows.back().End();
+    for (const TAxisItem& RowItem : Rows)
+        for (const TAxisItem& ColItem : Cols) {
+            Integer Col = ColItem.Index, Row = RowItem.Index;
+            TRect R{ColItem.Start, RowItem.Start, ColItem.Start + GetColWidths(Col),
+                    RowItem.Start + GetRowHeights(Row)};
+            TRect WithLine{ColItem.Start, RowItem.Start, ColItem.End(), RowItem.End()};
             // Cells outside the region being repainted are skipped, so invalidating one cell does
             // not redraw the others or call their handlers.
             if (!RectVisible(C->GetHandle(), &WithLine)) continue;
